When someone offers a file that is not a soundfont, the reason given is always just "not a soundfont". That is little help in two common mix-ups: the download is still packed, or it is a DLS instrument bank. For files of at least 12 bytes, please have the reason name the kind when the file is a zip, 7z, rar or tar archive, a gzip, bzip2, xz or zstd file, or a DLS bank, and say that a packed one must be unpacked first. The reason should still begin with "not a soundfont", the verdict should stay the same, and unrecognised files should keep today's text.

Check reads the first 12 bytes into head and compares bytes 0 to 3 with "RIFF" and bytes 8 to 11 with "sfbk". If either comparison fails, it returns Verdict::NotSoundfont with the fixed text "not a soundfont". A file shorter than 12 bytes gets the same verdict and text before anything is read. So the reason says what the file is not, and never what it is, even when the file identifies itself plainly.

That matters because the reason is the part of the answer meant for a person. Soundfonts are large and are often distributed packed, so picking the archive instead of the file inside it is an easy mistake. A DLS bank is another easy one, since it also holds instruments and is also a RIFF file. In the first case the remedy is to unpack the file, and in the second it is to find another file. The present text points to neither.

The kinds I name are limited to those two mix-ups. A text file or a picture gains little from being identified, and a long list of formats would turn this check into a general file identifier. Anything that matches none of the signatures therefore keeps the bare "not a soundfont".

The packed kinds suit a small table, packedKinds, where each entry has an offset, a signature and a name. Most of the signatures sit at byte 0, but tar is different: its archive begins with the first member's name, and "ustar" comes at byte 257. Because of that, comparing against head alone cannot cover the table. I let PackedKind read each signature at its own offset instead of giving tar a separate path. That costs at most eight tiny reads, and only for a file that has already been turned down.

I store the signature as a char array of 8 with its closing zero, so std::strlen gives the length to compare, and the compiler rejects a signature too long for the array. This works only if no signature contains a zero byte. The xz format's marker ends in one, so I compare just the five bytes before it, which are distinctive enough. That literal also has to be written in two pieces, because a 7 directly after \xfd would be taken as another hexadecimal digit.

DLS stays out of the table because recognising it takes two comparisons, "RIFF" at byte 0 and "DLS " at byte 8, with the form type's trailing space included. Both are already in head, so the branch can test them without another read. Testing "DLS " alone would be wrong, since those four bytes could sit at byte 8 of an unrelated file.

The order of the tests needs some care. The lookup has to run only after the soundfont test has failed, so that a real soundfont never reaches it. I also don't want to skip the lookup merely because the file begins with "RIFF": a tar archive whose first member has a name starting with those letters begins that way too. Inside the branch I therefore test for DLS first, then try the table, and fall back to the plain text last.

A failed read during the lookup should not change the verdict. By then the header has been read and the file is known not to be a soundfont, so returning Unreadable would replace a settled answer with a worse one. PackedKind treats a failed read as no match and moves on to the next entry. It also skips a signature that would run past the measured size: tar needs at least 262 bytes, which is 257 plus the five letters of "ustar". A 100-byte file is simply not tested for tar.

Take a 5000-byte zip archive, whose first four bytes are "PK", 3 and 4. Today the "RIFF" comparison fails and the reason is "not a soundfont". With the change, the DLS test fails, the first table entry matches, and the reason becomes "not a soundfont: it is a zip archive, which must be unpacked first". For a file with "RIFF" at byte 0 and "DLS " at byte 8, today's text is again "not a soundfont", and the new one is "not a soundfont: it is a DLS instrument bank". Both still return Verdict::NotSoundfont.

All the NotSoundfont returns should share their opening words, so I add a notSoundfont helper next to damaged and unreadable. It takes what is known about the file and gives the plain text when that is empty. The early return for files under 12 bytes uses it with an empty string, so its result is the same as now. I don't run the lookup for such files, because nothing that short can hold a packed soundfont.

MidiOutSynth.cpp passes a path and a string to Check and takes back the verdict, so the signature and the enum have to stay as they are. The only difference it can meet is a longer reason for the recognised kinds. Any code that compares the whole reason with "not a soundfont" would notice, and that still has to be checked; the unchanged opening words at least keep a prefix comparison working. The comment at the top of the source lists the helpers that write the reason, so it has to mention the new one and the second look.

Tests should pin down the exact reason and the NotSoundfont verdict for one small file per table entry, plus a DLS header. The tar case needs "ustar" at byte 257, and one with a first member named "RIFF..." protects the order of the tests. A text file, a RIFF file of some other form type and an 11-byte file should all still give exactly "not a soundfont". A file with "DLS " at byte 8 but no "RIFF" at byte 0 should get the plain text too.

@@ -3,8 +3,10 @@
  * it through OpenFile, which keeps the descriptor and the open's errno and reads exact byte
  * ranges. It then checks the RIFF header against the file's size, walks the information, sample
  * and preset lists in that order, and inside the preset list walks its nine record chunks. The
- * first problem found returns its Verdict, and the reason is written through the verdict, damaged
- * and unreadable helpers.
+ * first problem found returns its Verdict, and the reason is written through the verdict, damaged,
+ * unreadable and notSoundfont helpers. A file that turns out to be of another kind is looked at
+ * once more, by signature, so that the reason can name a packed file or a DLS bank; that look
+ * never changes the verdict.
  */
 #include "SoundfontFile.h"
 
@@ -24,6 +26,28 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
+
+// A kind of file that a soundfont may still be packed in, known by the bytes
+// it has at a fixed place.
+struct Packed {
+    long long offset;
+    // Closed by a zero like any string, so a signature here cannot hold a zero byte itself.
+    char signature[8];
+    const char* name;
+};
+
+const Packed packedKinds[] = {
+    {0, "PK\x03\x04", "a zip archive"},
+    {0, "7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {0, "Rar!\x1a\x07", "a rar archive"},
+    {0, "\x1f\x8b\x08", "a gzip file"},
+    {0, "BZh", "a bzip2 file"},
+    // In two pieces: a 7 right after \xfd would be read as one more hexadecimal digit.
+    {0, "\xfd" "7zXZ", "an xz file"},
+    {0, "\x28\xb5\x2f\xfd", "a zstd file"},
+    // A tar archive begins with its first member's name; its signature comes later.
+    {257, "ustar", "a tar archive"},
+};
 
 class OpenFile {
 public:
@@ -71,6 +95,22 @@
 
 std::string At(long long offset) { return " at byte " + std::to_string(offset); }
 
+// The name of the packed kind whose signature the file carries, or null when
+// it carries none of them.
+const char* PackedKind(const OpenFile& file, long long size) {
+    for (const Packed& packed : packedKinds) {
+        const size_t length = std::strlen(packed.signature);
+        // A file that ends before the signature would end is not of this kind.
+        if (packed.offset + static_cast<long long>(length) > size) continue;
+        unsigned char bytes[sizeof packed.signature];
+        // The file is already known not to be a soundfont, so a failed read only leaves this
+        // kind unnamed.
+        if (file.Read(packed.offset, bytes, length) != 0) continue;
+        if (std::memcmp(bytes, packed.signature, length) == 0) return packed.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SoundfontFile::Verdict SoundfontFile::Check(const std::string& path, std::string* reason) {
@@ -81,6 +121,11 @@
     };
     auto damaged = [&](const std::string& what) { return verdict(Verdict::Damaged, "damaged: " + what); };
     auto unreadable = [&](int error) { return verdict(Verdict::Unreadable, "cannot be read: " + ErrorText(error)); };
+    // `what` tells what the file is instead, and is empty when that is not known.
+    auto notSoundfont = [&](const std::string& what) {
+        const std::string text = "not a soundfont";
+        return verdict(Verdict::NotSoundfont, what.empty() ? text : text + ": " + what);
+    };
 
     const OpenFile file(path);
     if (file.fd() < 0) {
@@ -98,11 +143,20 @@
     // "RIFF", the size of what follows, "sfbk".
     unsigned char head[12];
     // Fewer than 12 bytes cannot hold the header, so such a file counts as another kind, not a
-    // damaged soundfont.
-    if (size < static_cast<long long>(sizeof head)) return verdict(Verdict::NotSoundfont, "not a soundfont");
+    // damaged soundfont. It is also too short to have a soundfont packed in it, so no kind is
+    // looked for.
+    if (size < static_cast<long long>(sizeof head)) return notSoundfont("");
     if (const int error = file.Read(0, head, sizeof head)) return unreadable(error);
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "sfbk", 4) != 0)
-        return verdict(Verdict::NotSoundfont, "not a soundfont");
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "sfbk", 4) != 0) {
+        // A DLS bank is a RIFF file too, with its own type where a soundfont has "sfbk".
+        if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "DLS ", 4) == 0)
+            return notSoundfont("it is a DLS instrument bank");
+        // Asked even when the file begins with "RIFF": a tar archive does so when its first
+        // member's name does.
+        if (const char* kind = PackedKind(file, size))
+            return notSoundfont(std::string("it is ") + kind + ", which must be unpacked first");
+        return notSoundfont("");
+    }
     // The RIFF size leaves out the 8 bytes of "RIFF" and the size field itself: a declared 1000
     // means the file must be exactly 1008 bytes, and both a shorter and a longer file are
     // reported.
